For an account that holds several currencies, the account summary brings unrealized and realized P&L once per currency, and the figure shown is whichever row comes last. It should be the base-currency total, or no figure when several currencies come without a total.

P&L updates also damage good figures. If the summary read beside an update fails or is cut short, funds and margins go blank or partly blank. Figures the stream has read in full for the account should stand until the next full reading. An unrealized or realized value missing from an update should come from the summary, not turn blank or zero. Traders size orders from these numbers.

The account summary request ends its tag list with `$LEDGER:ALL`. That tag asks TWS for the ledger of the account in every currency, so tags such as `UnrealizedPnL` and `RealizedPnL` arrive several times in one answer. Each row names its currency, and TWS names one set of rows `BASE`, which holds the total converted to the account's base currency. The name `BASE` comes from my knowledge of the TWS API and not from this code, so it is worth checking against a real multi-currency account.

The present `account_summary` stores each number with `values[row->tag] = *value` and never looks at `row->currency`. The last row of a tag therefore overwrites the earlier ones. For an account with a single currency the effect is probably harmless, because the total and the only part should be equal. For an account with two currencies the result depends on the order in which TWS sends the rows.

Take an account whose `UnrealizedPnL` rows are 150 for `BASE`, 100 for `EUR` and 40 for `USD`, in that order. The present lines leave 40 in the map, and that number becomes the account's open P&L although it covers the dollar positions alone. With the new lines the three amounts are kept apart until the reading is over, and the value handed on is 150. The same rows in any other order also give 150.

I keep the amounts per tag and per currency instead of merely skipping rows that are not `BASE`. Tags such as `NetLiquidation` are account-wide and probably arrive once, under the account's real currency, so a plain filter on `BASE` would lose them. The rule in `SummaryReading::values` is therefore to take the `BASE` amount if there is one, and otherwise to take the amount only if the tag came in a single currency.

That leaves a tag that came in several currencies without a total. Adding the amounts would mix units, and converting them would need exchange rates that this code does not read today. Choosing one of them is exactly the present fault. I leave the tag out, so the figure is absent instead of wrong. If no tag yields a value at all, the result is `nullopt`, because `metrics_from_summary` returns that for an empty map.

The choice belongs in the reading and not in `metrics_from_summary`. That function takes a map from tag to number, and unit tests call it with plain tag and value pairs. Its input has no room for a currency, and changing its signature would break those callers for no gain. It can stay a pure mapping from settled values to `AccountMetrics`.

The second problem is in the P&L stream. For every update the loop asks for a fresh summary and passes the result to `metrics_from_pnl`, which starts from an empty `AccountMetrics` when the summary is `nullopt`. A summary request that cannot be sent, or that brings no row before its deadline, therefore produces an event in which available funds, margins and net liquidation are all absent. The program has no new knowledge about the account at that moment, yet the event it sends carries blanks.

A reading that stops halfway is a milder form of the same thing. The present loop leaves on the end marker, on an error notice and on a time-out alike, and it returns whatever rows it has. The caller cannot tell a whole answer from half of one. I make `SummaryReading` remember whether `AccountSummaryEnd` closed it, and `HeldFigures` uses that to decide what the stream may show.

`HeldFigures` follows a simple rule: a complete reading replaces what is held, and a reading that was cut short does so only while no complete one is held. Suppose a complete reading gave available funds of 50000 and the next summary times out without a row. The present lines send an event without available funds. The new lines send 50000 together with the P&L of the new update.

I considered merging a partial reading into the held figures tag by tag, but I reject it. Available funds from now beside a margin from an earlier moment would describe a state the account never had. The cost of holding is that figures can grow old while summaries keep failing. I accept that, because the program already treats a list of positions that was cut short as saying nothing about the account, and the same reasoning fits here.

The held figures must never cross accounts. When the loop sees a switch it assigns the new account and forgets the old figures at the same point, before it requests anything for the new account. If the summary of the new account then yields nothing, no event goes out at the switch. The next update carries its P&L figures alone, unless its own reading brings more. That is also what happens on the first update after connecting when its summary fails, since the stream has nothing to hold yet.

The third gap is in `metrics_from_pnl`. `unrealized` and `realized` are optional in the update, but the present lines overwrite the summary's figures even when the update carries neither. With a summary that has open P&L 150 and closed P&L 30, an update with both values unset gives an absent open P&L and a closed P&L of 0.0. After the change the same call gives 150 and 30. When the summary has no closed P&L either, 0.0 stays the answer, and a value present in the update still takes precedence. This matters more now that the summary's figures are proper totals.

`account_summary` keeps its signature and its meaning of whatever was collected within the request bound, because connecting uses it once for the chosen account, where a partial answer is still better than none. It becomes a thin wrapper around the reading. The stream uses the reading directly, since it needs to know whether the answer was whole. The request itself, its tags, and the filter on the account are untouched.

Tests should pin the currency rule with the `BASE` row first, in the middle and last, with a single real currency, and with two currencies and no total. For the stream, a scripted gateway should answer one summary in full and leave the next one unanswered, and the second event should still carry the funds of the first. A switch after that should show that none of the old account's figures appear under the new account. For `metrics_from_pnl`, a case with a summary and an update without `unrealized` and `realized` covers the fallback.

@@ -7,6 +7,8 @@
 
 namespace tessmoor::ibkr {
 
+// $LEDGER:ALL brings the ledger's tags (UnrealizedPnL and RealizedPnL among them) once per currency
+// the account holds, and once more as a total in its base currency; SummaryReading tells them apart.
 const char* const ACCOUNT_SUMMARY_TAGS =
     "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,EquityWithLoanValue,"
     "PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,RegTMargin,SMA,InitMarginReq,MaintMarginReq,"
@@ -35,6 +37,45 @@
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The currency TWS names on the ledger rows that hold the total in the account's base currency.
+constexpr std::string_view BASE_TOTAL = "BASE";
+
+// One reading of an account's summary. The amounts are kept per tag and currency until the reading
+// is over, because the total of a ledger tag may come before or after its parts.
+class SummaryReading {
+public:
+    // Keeps the row's amount; a row whose value is no number is passed over.
+    void add(const tws::AccountSummaryRow& row) {
+        if (auto value = parse_summary_value(row.value)) amounts_[row.tag][row.currency] = *value;
+    }
+
+    // TWS's end marker came: the reading is whole.
+    void finish() { complete_ = true; }
+    bool complete() const { return complete_; }
+
+    // One value per tag: the base-currency total, or the only amount that came. A tag that came in
+    // several currencies without a total is left out: none of its amounts is the account's.
+    std::map<std::string, double> values() const {
+        std::map<std::string, double> out;
+        for (const auto& [tag, by_currency] : amounts_) {
+            if (auto total = by_currency.find(BASE_TOTAL); total != by_currency.end()) {
+                out.emplace(tag, total->second);
+            } else if (by_currency.size() == 1) {
+                out.emplace(tag, by_currency.begin()->second);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double, std::less<>>> amounts_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 std::optional<AccountMetrics> metrics_from_summary(const std::map<std::string, double>& values) {
     if (values.empty()) return std::nullopt;
@@ -58,30 +99,71 @@
 
 AccountMetrics metrics_from_pnl(const std::optional<AccountMetrics>& summary, const tws::PnL& update) {
     AccountMetrics m = summary.value_or(AccountMetrics{});
-    m.openPl = update.unrealized;
-    m.dayClosedPl = update.realized.value_or(0.0);
+    // A value the update leaves unset stays as the summary has it; a closed P&L that neither of them
+    // has is zero.
+    if (update.unrealized) m.openPl = update.unrealized;
+    if (update.realized) m.dayClosedPl = update.realized;
+    if (!m.dayClosedPl) m.dayClosedPl = 0.0;
     m.dayNetPl = update.daily;
     m.settledFunds.reset();
     m.dayOpenPl.reset();
     return m;
 }
 
-std::optional<AccountMetrics> account_summary(tws::Client& client, const std::string& account) {
+namespace {
+
+// The summary figures of the account the P&L stream follows. A complete reading replaces them. One
+// that was cut short does so only while no complete one is held: mixing its rows with older ones
+// would show a state the account never had.
+class HeldFigures {
+public:
+    void take(const SummaryReading& reading) {
+        if (complete_ && !reading.complete()) return;
+        auto metrics = metrics_from_summary(reading.values());
+        if (!metrics) return;
+        metrics_ = std::move(metrics);
+        complete_ = reading.complete();
+    }
+
+    // Drops the figures: the stream turns to another account.
+    void forget() {
+        metrics_.reset();
+        complete_ = false;
+    }
+
+    // Nothing until a reading brought a figure.
+    const std::optional<AccountMetrics>& metrics() const { return metrics_; }
+
+private:
+    std::optional<AccountMetrics> metrics_;
+    bool complete_ = false;
+};
+
+// Reads the summary rows of `account`; the reading is empty when the request could not be made.
+SummaryReading read_account_summary(tws::Client& client, const std::string& account) {
+    SummaryReading reading;
     auto request = client.req_account_summary("All", ACCOUNT_SUMMARY_TAGS);
-    if (!request) return std::nullopt;
-    std::map<std::string, double> values;
+    if (!request) return reading;
     for (;;) {
         auto answer = request->next_answer();
         if (!answer || !*answer) break;
         if (const auto* row = std::get_if<tws::AccountSummaryRow>(&**answer)) {
             if (row->account != account) continue;
-            if (auto value = parse_summary_value(row->value)) values[row->tag] = *value;
-            continue;
-        }
-        break;  // the end marker, an error notice or anything else ends the reading
+            reading.add(*row);
+            continue;
+        }
+        // An error notice or anything else ends the reading too, but leaves it cut short.
+        if (std::holds_alternative<tws::AccountSummaryEnd>(**answer)) reading.finish();
+        break;
     }
     request->close();
-    return metrics_from_summary(values);
+    return reading;
+}
+
+}  // namespace
+
+std::optional<AccountMetrics> account_summary(tws::Client& client, const std::string& account) {
+    return metrics_from_summary(read_account_summary(client, account).values());
 }
 
 tws::Result<std::vector<Position>> complete_positions_for(tws::Client& client, const std::string& account) {
@@ -147,9 +229,13 @@
     // The subscription is for the account chosen at connect; a switch replaces it with one for the
     // new account, so that the figures on screen are always the current account's.
     std::string account = broker->current_account();
+    // The figures sent beside the P&L: a summary that TWS does not answer in full must not blank
+    // those already read for the account.
+    HeldFigures held;
     while (!shutdown->raised()) {
         if (const std::string now = broker->current_account(); now != account) {
             account = now;
+            held.forget();
             pnl.close();
             auto client = broker->live_client();
             if (!client) break;
@@ -160,9 +246,10 @@
                 note("P&L stream for " + account + " not started: " + fresh.error().text);
             }
             // The new account's figures before its first P&L update.
-            auto summary = account_summary(**client, account);
+            held.take(read_account_summary(**client, account));
             client->reset();
-            if (summary && !events.send(BrokerEvent(event::AccountMetrics{std::move(*summary), account}))) break;
+            const auto& figures = held.metrics();
+            if (figures && !events.send(BrokerEvent(event::AccountMetrics{*figures, account}))) break;
             continue;
         }
         if (!pnl.valid()) {
@@ -181,9 +268,10 @@
         if (update == nullptr) continue;
         auto client = broker->live_client();
         if (!client) break;
-        auto summary = account_summary(**client, account);
+        held.take(read_account_summary(**client, account));
         client->reset();
-        if (!events.send(BrokerEvent(event::AccountMetrics{metrics_from_pnl(summary, *update), account}))) break;
+        AccountMetrics metrics = metrics_from_pnl(held.metrics(), *update);
+        if (!events.send(BrokerEvent(event::AccountMetrics{std::move(metrics), account}))) break;
     }
     pnl.close();
     note("P&L stream thread exited");
